The PostgreSQL score store keeps a pooled connection longer than the database needs it. Board and player lookups hold it while they copy their rows into strings and integers, and uploads and player lookups already hold it while they prepare their parameters. The number of connections is bounded, so another request can wait for one that is doing no database work. Make every store operation occupy a connection only while its statement runs. Results, row order, parameter order and reported errors must stay as they are.

Post, Find and Board each begin with pool_.Borrow() and keep the lease in a local variable until the function returns. In Board that covers the whole copy loop: every Text call allocates a string and every Integer call parses one, all with the connection checked out. The result is declared after the connection, so it is also cleared before the lease is released. Find does the same for its seven columns. Post and Find additionally borrow first and build their parameter strings afterwards, including five std::to_string calls in Post.

None of that work needs the connection. A PGresult belongs to the client once libpq has returned it, and it stays valid whatever the connection does next, even if that connection runs another command or is closed. PostgresResult owns the PGresult through a unique_ptr and its accessors use nothing else. The lease is therefore held over the copying only because of where the variable is declared.

It matters because the pool is bounded and a borrower past the bound blocks until a lease is destroyed. Each individual saving is small, since copying a board is normally cheaper than a round trip to the server. It falls exactly where requests queue, though, and it grows with the limit a board is asked for.

I want one place that defines how long a connection is held, so I add a file-local function, RunBorrowed. It takes the pool, the statement and finished parameters, borrows, and returns what Run returns. The return value is constructed before the local lease is destroyed, so the order is right without an explicit release. An inner scope in each method would also work for Post, but Find and Board need the result outside that scope, and the rule would be written three times. A private member would read equally well, but it would have to be declared in the class, and nothing here needs more than pool_.

Take a pool with one connection, where one thread asks for a board of 100 rows and a second thread calls Find. Today the second thread sleeps in Borrow until all 100 rows are copied and the result is cleared. With RunBorrowed it can wake as soon as the board statement has returned, and its own query runs while the first thread is still filling rows. Both threads get the same data as before. For an unknown idUser, Find still sees Rows() equal to 0 and returns std::nullopt; the only difference is that the connection has already gone back.

Post sends the same ten texts in the same order: a score of 1500 is still the sixth parameter, "1500", followed by receivedAt, win, lose and fail. I build them in a named vector first, so the conversions finish before Borrow is called. In Find the braced list is an argument of RunBorrowed, which means it is complete before the function body borrows anything. Board already receives finished parameters from its callers.

Failures keep their form. If Run throws StoreError, unwinding destroys the lease and the connection returns to the pool, as it does now. If Integer meets text that it cannot parse, the same standard exception leaves the method, only later than the return of the connection. One side effect is worth knowing: the number of results in memory is no longer limited by the number of connections, because several threads can be copying at once. Each such result is still bounded by the limit of its query, so I accept that.

The comment at the top of the source says that Post and Find borrow for themselves, which stops being true, so it has to describe the new arrangement. The existing behaviour of Post, Find and both boards is what tests should pin down, including the row order and the unknown player. The timing itself is hard to assert against a real database. A useful check is a store with one connection used by several threads at once, where every call must finish with correct rows.

@@ -1,12 +1,27 @@
 /*
  * Maps the score store's operations onto prepared statements, each run on a connection borrowed
- * from the pool. The two board queries meet in Board, which copies the rows out, while Post and
- * Find borrow for themselves. Parameters travel as text, and their order must match the
+ * from the pool. RunBorrowed does the borrowing for all of them: it holds the connection only
+ * while the statement runs, and rows are read after it has gone back. The two board queries meet
+ * in Board, which copies the rows out. Parameters travel as text, and their order must match the
  * placeholders of the statement's SQL.
  */
 #include "web/PostgresScoreStore.h"
 
 namespace qv::web {
+
+namespace {
+
+// Runs one statement on a borrowed connection and gives the connection back on return, before the
+// caller reads any row. That is safe because a libpq result does not depend on its connection: it
+// stays valid while the connection already serves another request. Callers pass finished
+// parameters, so that no connection is held while they are built.
+PostgresResult RunBorrowed(ConnectionPool<PostgresConnection>& pool, PostgresConnection::Statement statement,
+                           const std::vector<std::string>& parameters) {
+    const auto connection = pool.Borrow();
+    return connection->Run(statement, parameters);
+}
+
+}  // namespace
 
 // The pool's factory reads connectionString_ through this, so that member must stay declared
 // before pool_ and the store must keep its address.
@@ -18,11 +33,11 @@
 }
 
 void PostgresScoreStore::Post(const ScorePost& post) {
-    const auto connection = pool_.Borrow();
-    connection->Run(PostgresConnection::Statement::post,
-                    {post.table, post.idUser, post.name, post.avatar, post.country, std::to_string(post.score),
-                     std::to_string(post.receivedAt), std::to_string(post.win), std::to_string(post.lose),
-                     std::to_string(post.fail)});
+    const std::vector<std::string> parameters = {
+        post.table, post.idUser, post.name, post.avatar, post.country, std::to_string(post.score),
+        std::to_string(post.receivedAt), std::to_string(post.win), std::to_string(post.lose),
+        std::to_string(post.fail)};
+    RunBorrowed(pool_, PostgresConnection::Statement::post, parameters);
 }
 
 std::vector<BoardRow> PostgresScoreStore::CountryBoard(std::string_view table, std::string_view country,
@@ -39,9 +54,8 @@
 }
 
 std::optional<PlayerRecord> PostgresScoreStore::Find(std::string_view table, std::string_view idUser) {
-    const auto connection = pool_.Borrow();
-    const PostgresResult result =
-        connection->Run(PostgresConnection::Statement::find, {std::string(table), std::string(idUser)});
+    const PostgresResult result = RunBorrowed(pool_, PostgresConnection::Statement::find,
+                                              {std::string(table), std::string(idUser)});
     // No row means an unknown player, which is not an error. The test must come before the reads
     // below, which take row 0.
     if (result.Rows() == 0) return std::nullopt;
@@ -53,8 +67,9 @@
 
 std::vector<BoardRow> PostgresScoreStore::Board(PostgresConnection::Statement statement,
                                                 const std::vector<std::string>& parameters) {
-    const auto connection = pool_.Borrow();
-    const PostgresResult result = connection->Run(statement, parameters);
+    // The connection is back in the pool once this returns, so copying a long board keeps no other
+    // request waiting for it.
+    const PostgresResult result = RunBorrowed(pool_, statement, parameters);
     std::vector<BoardRow> rows;
     rows.reserve(static_cast<std::size_t>(result.Rows()));
     for (int row = 0; row < result.Rows(); ++row) {
